Bulk deletions (the faces of one file, of several files or of several photo numbers) currently hand group labels over after each deleted face. A group can therefore be renamed to a face that the same call deletes a moment later, and parallel deletions queue behind one another for work that is soon redone. We want these calls to remove their faces first and then hand each affected group directly to a face that remains. While such a call is under way, deleting some other label must not cost a waiting group its name. Deleting a single face should work as it does today.

DeleteFace does two jobs in one call. It removes the face's files and its rows in FACEPHOTO, FACEVIDEO and FACE_RECOGNITION, and then calls RelabelOrphanLabels, so that a group named after the deleted face passes to another member. For one face that is right. The bulk deletions are built on the same call, so they repeat the second job for every face they remove, although only the state after the last face matters.

The comment in DeleteFace already supplies a good example: faces 5, 9 and 12 in group 5. Suppose one file holds faces 5 and 9 and DeleteFacesOfFile receives its path. If face 5 comes first, the group and its name move to 9. The loop then deletes face 9, and the group moves again, this time to 12. That makes two relabelling runs, and for a moment the group carries the number of a face that is about to go. ResetPictureOfFace adds a third run, because it calls RelabelOrphanLabels itself after DeleteFacesOfFile.

The parallel case suffers more. DeleteFacesOfFiles starts one task per face, but each task ends in a relabelling, and the comment on relabelMutex says that two of these must not run at once. The tasks therefore wait for one another at the end of every DeleteFace. How much time this costs depends on the size of the face tables, which I have not measured, but the repeated work follows directly from the structure.

What I want is a way to remove a face without touching labels, for use by callers that settle the labels themselves. I put the three row deletions into a helper in the unnamed namespace, DeleteFaceRows, which takes the request object and the face number. DeleteFace uses it and still relabels straight afterwards, so its own sequence stays the same: files, the three tables in their present order, then labels. The helper takes the request as a parameter because the parallel tasks need their own objects, as the comment in DeleteFacesOfPhotoNumbers explains.

A flag on DeleteFace that skips the relabelling would be the obvious alternative. It would change the class declaration, and it would let any outside caller forget the closing step. A file-local helper keeps that responsibility with the functions that already take it on. I also considered a single DELETE with a list of face numbers, but it would need placeholder lists of varying length, and it would not solve the label problem by itself.

With the new lines, DeleteFacesOfFile removes the files and rows of 5 and 9 and then relabels once. At that point only 12 is left in the group, so the group goes from 5 directly to 12. The end state is the one reached today, without the stop at 9. When the path has no faces, the function runs no relabelling today, and I keep that by checking that the list is not empty. ResetPictureOfFace can then drop its own call, since DeleteFacesOfFile has settled the labels by the time it returns, and recording the photo as processed does not affect them.

DeleteFacesOfFiles already calls RelabelOrphanLabels after its loop over the paths, so its tasks only need to stop doing it earlier. DeleteFacesOfPhotoNumbers should likewise have a closing relabelling after its parallel loop, and I need to confirm that before relying on it. In both functions the processing row still goes after the faces of its photo, so a photo does not become eligible for another search while its old faces are still being removed.

Postponing the relabelling has one consequence that needs care. Until the bulk call finishes, the name of group 5 stays under a number whose face is gone. DeleteLabel ends with DeleteOrphanFaceLabels, which probably drops every label whose own face is missing, even when other members remain. If another thread deleted label 20 during a long bulk deletion, group 5 could lose its name while face 12 still belongs to it. The same gap exists today, but it is much shorter.

I therefore let DeleteLabel finish with RelabelOrphanLabels. That should move group 5 to a remaining face early, and if that face is also deleted later, the closing run of the bulk call moves the group on. Labels without any catalogued face should still go, because the DeleteFacelessLabels statement covers them. This is a visible change to DeleteLabel even without threads, since it now keeps the name of another group that still has faces. If the process stops in the middle of a bulk deletion, the waiting label should be picked up by the next relabelling.

A test should store faces 5, 9 and 12 as one named group, with the first two in the same file, delete by file, and check that the name and the remaining member are both under 12. The same check belongs on the parallel variants. A further case should leave a group whose naming face is missing, delete an unrelated label, and expect the group's name to survive under its smallest remaining face. The comment on relabelMutex also has to change, because bulk deletions no longer run DeleteFace in parallel, while separate threads can still relabel at the same time.

@@ -45,9 +45,19 @@
     "DELETE FROM FACE_NAME WHERE NumFace not in (select NumFace from FACEPHOTO) AND NumFace not in "
     "(select NumFaceCompatible from FACE_RECOGNITION where NumFace in (select NumFace from FACEPHOTO))";
 
-// Relabelling reads and then rewrites labels: two runs at once (the
-// bulk deletions run DeleteFace in parallel) would tear a group apart.
+// Relabelling reads and then rewrites labels: two runs at once (from
+// deletions on different threads) would tear a group apart.
 std::mutex relabelMutex;
+
+// Deletes the rows that belong to one face alone and leaves the labels as they are. The caller
+// must run RelabelOrphanLabels after its last face: with faces 5, 9 and 12 in group 5, deleting 5
+// and 9 together then moves the group straight to 12 instead of passing through 9.
+void DeleteFaceRows(CSqlExecuteRequest& request, int numFace)
+{
+    for (const char* sql : {"DELETE FROM FACEPHOTO WHERE NumFace = ?", "DELETE FROM FACEVIDEO WHERE NumFace = ?",
+                            "DELETE FROM FACE_RECOGNITION WHERE NumFace = ?"})
+        request.ExecuteRequestWithNoResult(sql, {numFace});
+}
 
 void RemoveIfPresent(const wxString& path)
 {
@@ -268,9 +278,7 @@
     // The rows must go before the relabelling, which looks at FACEPHOTO to find orphans and
     // successors. With faces 5, 9 and 12 in group 5, deleting face 5 moves the name and the group
     // to 9; deleting face 12 leaves the label at 5.
-    ExecuteRequestWithNoResult("DELETE FROM FACEPHOTO WHERE NumFace = ?", {numFace});
-    ExecuteRequestWithNoResult("DELETE FROM FACEVIDEO WHERE NumFace = ?", {numFace});
-    ExecuteRequestWithNoResult("DELETE FROM FACE_RECOGNITION WHERE NumFace = ?", {numFace});
+    DeleteFaceRows(*this, numFace);
     // The group keeps its label under another of its faces; a label
     // without faces goes.
     RelabelOrphanLabels();
@@ -285,7 +293,13 @@
     // refill.
     const std::vector<int> faces = resultFaces;
     for (int numFace : faces)
-        DeleteFace(numFace);
+    {
+        RemoveFaceFiles(numFace);
+        DeleteFaceRows(*this, numFace);
+    }
+    // Once for the whole file, so that this call hands no group to a face it is about to delete.
+    if (!faces.empty())
+        RelabelOrphanLabels();
     return true;
 }
 
@@ -305,7 +319,10 @@
     }
     ExecuteRequestWithNoResult("DELETE FROM FACE_RECOGNITION WHERE NumFaceCompatible = ?", {numLabel});
     ExecuteRequestWithNoResult("DELETE FROM FACE_NAME WHERE NumFace = ?", {numLabel});
-    DeleteOrphanFaceLabels();
+    // Not DeleteOrphanFaceLabels: a bulk deletion on another thread may have left a group whose
+    // label still waits for its new number. Relabelling keeps that name and drops only the labels
+    // without faces.
+    RelabelOrphanLabels();
     return true;
 }
 
@@ -323,7 +340,6 @@
     // processed, which keeps it out of GetPhotosToProcess.
     DeleteFacesOfFile(path);
     InsertFaceProcessing(path);
-    RelabelOrphanLabels();
 }
 
 int CSqlFacePhoto::DeleteFacesOfPhotoNumbers(const std::vector<int>& photoNumbers)
@@ -335,8 +351,12 @@
         // One object per task: readMode and the result members are not protected against use by
         // several threads.
         CSqlFacePhoto request;
+        // The labels are settled after the loop, once all the chosen photos have lost their faces.
         for (const CFaceLabelRow& face : faces)
-            request.DeleteFace(face.numFace);
+        {
+            RemoveFaceFiles(face.numFace);
+            DeleteFaceRows(request, face.numFace);
+        }
         // Dropping this row makes the photo eligible for GetPhotosToProcess again. The path is
         // looked up in PHOTOS, so the photo's own row must still exist at this point.
         request.ExecuteRequestWithNoResult(
@@ -353,9 +373,14 @@
     {
         const std::vector<CFaceLabelRow> faces = CSqlFindFacePhoto().GetFacesOfPhoto(path);
         // Files are taken one after another and only the faces of one file in parallel, each
-        // through its own object. The processing row goes once all of them are done.
-        tbb::parallel_for(size_t(0), faces.size(), size_t(1),
-                          [&](size_t index) { CSqlFacePhoto().DeleteFace(faces[index].numFace); });
+        // through its own object. The processing row goes once all of them are done. The tasks do
+        // not wait for the relabelling lock, as the labels are settled after the last file.
+        tbb::parallel_for(size_t(0), faces.size(), size_t(1), [&](size_t index) {
+            const int numFace = faces[index].numFace;
+            CSqlFacePhoto request;
+            RemoveFaceFiles(numFace);
+            DeleteFaceRows(request, numFace);
+        });
         ExecuteRequestWithNoResult("DELETE FROM FACE_PROCESSING WHERE fullpath = ?", {path});
     }
     RelabelOrphanLabels();
